A range bound of -9223372036854775808 is a valid 64-bit integer, but the built-in constant evaluator rejects it with "invalid syntax: constant number expression expected in number range". The digits are read without their minus sign, and on their own they do not fit int64_t. Writing the bound as a subtraction, such as 0 - 9223372036854775808, fails in the same way. Please accept the literal 9223372036854775808 as the operand of unary minus and as the right operand of a subtraction, with exact results where they fit 64 bits. Bounds that evaluate today should keep their values.

The unary branch of evaluateConstant evaluates the operand first and negates afterwards. It passes the operand to evaluateInteger, which must produce an int64_t before any sign is applied. That works for every magnitude up to 9223372036854775807. The negative side of int64_t reaches one further, however, and the magnitude of INT64_MIN is 2^63, which has no positive int64_t form. The lowest integer is therefore a legal value that cannot be written as a plain negative literal.

Take a unary minus over a literal whose text is "9223372036854775808". Under the present lines, evaluateInteger gets that text back, readIntegerText refuses it because the value has to fit 64 bits, and kNotConstant is raised at the operand. The message is misleading, since the expression is a constant number. With the change, the same tree gives "-9223372036854775808". The subtraction 5 - 9223372036854775808 has the same cause: the right operand raises today, although the difference fits. It will give "-9223372036854775803".

The parser asks getConstantEvaluator for both ends of a range, so this affects either bound. const_context.cpp installs the interpreter's own evaluator, which means the built-in one matters when parsing happens before that, or after a null pointer restores it. I have not confirmed what the installed evaluator returns for the subtraction, and that still has to be checked. For the built-in evaluator, the exact integer is the right answer whenever it fits, because the existing '+' and '-' cases also give exact results until they overflow.

The simplest way to recognise the literal is to read it together with its sign. readIntegerText accepts signed digits down to -2^63, so putting "-" in front of the constant's text and comparing the value with INT64_MIN identifies exactly the magnitude I need. I could use that signed reading for every literal under a minus, but then texts with their own sign or with leading blanks would follow a different path from today. Restricting the helper to INT64_MIN leaves all other operands with evaluateInteger, so their results and errors do not move.

Another option is to let evaluateInteger return a wider type. That would spread through computeInteger, whose overflow checks depend on int64_t, and it would change when the double fallback applies. That is far more than one missing value justifies. Carrying the operand as a double is not good enough either: 5 minus 2^63 in double rounds to -2^63, so the bound would be silently off by five.

For subtraction I rewrite a - 2^63 as a + INT64_MIN and hand it to computeInteger with '+'. When a is zero or positive, the sum fits and is exact. When a is negative, the sum overflows and the existing double fallback takes over, as it does for other integer sums. The left operand is still evaluated before the right one is looked at, so an error on the left is still raised first. The check also comes after the missing-operand and operator checks, so both dereferences are safe.

Some neighbouring cases deserve attention. A literal of 9223372036854775809 under a minus does not fit even with its sign, so the helper returns false and the operand raises as before. A double negation of 9223372036854775808 now gets past the inner minus, and the outer one reaches the existing INT64_MIN branch, which renders 2^63 through formatNumberResult. The helper looks only at ZelkScriptConstValue, so a sum that happens to reach 2^63 is still handled by evaluateInteger. The helper keeps no state, which the evaluator interface requires because several parser threads may call it at once.

A unit test should call the built-in evaluator directly. It should pin "-9223372036854775808" for the unary form and for 0 - 9223372036854775808, and "-9223372036854775803" for the subtraction from 5, because that last value would expose any rounding through double. It should also check that -9223372036854775809 still raises, and that -9223372036854775807 keeps its text. The comment at the top of the file and the one above evaluateInteger both describe how sub-results are read, so they need to mention this exception.

@@ -1,7 +1,9 @@
 /*
  * Computes range bounds at parse time by walking a constant subtree: literals give their own text,
  * null gives an empty text, and unary minus and the five arithmetic operators recurse through
- * evaluateInteger, which reads each sub-result back as a 64-bit integer. Integer results that
+ * evaluateInteger, which reads each sub-result back as a 64-bit integer. The one exception is the
+ * literal 9223372036854775808 behind a minus: its digits alone do not fit 64 bits, but with the
+ * sign they are the lowest integer, so unary minus and subtraction accept it. Integer results that
  * overflow are recomputed in double and rendered with formatDouble. The built-in evaluator has no
  * fields and lives as a static object. getConstantEvaluator returns whichever evaluator was last
  * stored in the atomic pointer, or the built-in one while that pointer is null.
@@ -48,6 +50,9 @@
         if (const auto *unary = dynamic_cast<const ZelkScriptUnaryExpression *>(&node)) {
             // Only unary minus qualifies; '!' and '~', or a missing operand, raise here.
             if (unary->unaryOperator != '-' || !unary->operand) raiseAt(node, kNotConstant);
+            // -9223372036854775808 is a valid integer although its operand is not, so it is
+            // answered before the operand is read on its own.
+            if (isLowestIntegerMagnitude(*unary->operand)) return std::to_string(INT64_MIN);
             const int64_t value = evaluateInteger(*unary->operand);
             // Negating INT64_MIN would overflow int64_t, so it is negated as a double, and the
             // resulting 2^63 is rendered by formatDouble.
@@ -59,6 +64,11 @@
             const int32_t op = binary->binaryOperator;
             if (op != '+' && op != '-' && op != '*' && op != '/' && op != '%') raiseAt(node, kNotConstant);
             const int64_t a = evaluateInteger(*binary->left);
+            // a - 2^63 is a + INT64_MIN, which stays exact for every a >= 0. Example:
+            // 5 - 9223372036854775808 gives "-9223372036854775803". A negative a overflows and
+            // takes the double fallback of '+'.
+            if (op == '-' && isLowestIntegerMagnitude(*binary->right))
+                return computeInteger(node, '+', a, INT64_MIN);
             const int64_t b = evaluateInteger(*binary->right);
             return computeInteger(node, op, a, b);
         }
@@ -66,8 +76,19 @@
     }
 
 private:
+    // True for a literal that spells 2^63, the magnitude of INT64_MIN. The text is read with a
+    // minus in front because readIntegerText accepts -2^63 but not 2^63. Any other literal, also
+    // one that carries its own sign, answers false and is left to evaluateInteger.
+    static bool isLowestIntegerMagnitude(const ZelkScriptExpressionBase &node) {
+        const auto *constant = dynamic_cast<const ZelkScriptConstValue *>(&node);
+        if (!constant) return false;
+        int64_t negated = 0;
+        return valuebridge::readIntegerText("-" + constant->text, negated) && negated == INT64_MIN;
+    }
+
     // Any sub-result whose canonical text is not an integer, such as a double produced by overflow
-    // or inexact division, raises kNotConstant at this node.
+    // or inexact division, raises kNotConstant at this node. Callers that apply a minus check
+    // isLowestIntegerMagnitude first, since 2^63 raises here as well.
     int64_t evaluateInteger(const ZelkScriptExpressionBase &node) const {
         const std::string text = evaluateConstant(node);
         int64_t value = 0;
